The socket tests that run a child process as another user say too little when that child goes wrong. A failure shows a bare exit status. In the test with a foreign server, it shows only that a read came back short. A broken receive is described as an answer from the server, and a child that could never be started can count as one that succeeded. When a child's set-up or receive fails, we want the test output to name the system call and the system's reason. An unexpected answer should be quoted. A child that cannot be started or waited for must fail the test.

Both tests depend on a forked child that switches to user nobody and then acts as the foreign client or the foreign server. The only thing that child hands back about a failure is its exit status. `spawnAsNobody` uses 100 for a failed user switch, the test bodies use 1 and 2, and `exitStatus` uses 200 for anything that did not exit normally. The error number, which says what actually happened, dies with the child.

Take the client child with a `connect` that fails with `EACCES`. Today the body returns 2, and the failure prints the status next to the legend "2: could not connect, 1: got an answer". The reader learns that connecting failed, but not whether permissions, a missing socket file or a socket without a listener was the reason. With the new code the status is still 2, and the message reads "connect: Permission denied".

The legend can also be wrong. The final expression in that body returns 0 when `recv` gives 0 bytes or fails with `ECONNRESET`, and 1 for everything else. A `recv` that fails with any other error therefore returns 1 and is described as "got an answer", although no byte arrived. I split the two cases: a failed receive returns 2 with its error number, and 1 is left for bytes that really came. What counts as success is the same condition as before.

When the server does answer, the bytes are the most useful evidence, because they show what it let through. They currently sit in a local buffer that nobody prints. I receive them into the report itself and quote them in the failure. The report's array holds 64 bytes and starts zeroed, and I receive at most 63, so it always ends like a C string. A longer answer is quoted only up to that point, which is enough to recognise it.

The worst case is a failed `fork`. `spawnAsNobody` then returns -1, and `exitStatus` passes that to `waitpid`, which takes -1 to mean any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of 0 holds although nobody ever connected. I make a failed `fork` throw with the system's text. GoogleTest reports an escaping exception as a test failure by default, so the case cannot pass silently.

For the same reason `exitStatus` has to look at what `waitpid` returns. If the wait fails, it now records a failure with the reason and returns -1, a value no real exit status can have. A child ended by a signal gives 128 plus the signal number, as shells do, instead of 200 for every signal. A crash from signal 11 therefore reads as 139, which tells it apart from a kill, which reads as 137. The codes the children choose themselves are 0, 1, 2 and 100, so nothing collides.

To carry the error across, I give each child a pipe and a small `ChildReport` struct. Printing to standard error from the child would be shorter, but that text would stand apart from the assertion it explains and would be missing from any result file GoogleTest writes. Packing `errno` into the exit status would lose the name of the call and would mix with the existing codes. With a pipe, the parent can put the text right on the failing check.

The report is plain data on purpose. In the first test a server thread is probably running at the moment of the `fork`, and the child then inherits whatever locks that thread holds. Formatting or allocating in the child is best avoided there, so it only fills in a struct and calls `write`. The `call` member is a pointer to a string literal. That is sound here because the child is a fork of the same process image and never runs another program, so the address means the same on both sides. The parent turns the number into words with `systemErrorText`, which the project already uses for "context: reason" texts.

The pipe must not introduce a hang. The parent's write end belongs to a local `FileDescriptor` in `spawnAsNobody`, so it closes when the function returns, and the child holds the only other one. Both places that call `reportOf` do so after `exitStatus`, and a streamed message is evaluated only once its comparison has failed. By then the child is gone, and the read gives either the whole struct or end of file. The struct is far smaller than what a pipe writes atomically, so half a report cannot arrive. If the child sent none, for instance because a signal ended it, the text says that it reported nothing.

In the second test the child has three ways to fail before it listens, yet `bind` and `listen` share one condition, and a failed `socket` surfaces only as a `bind` on descriptor -1. I check the three calls separately, so that each failure carries its own name and error. The first test's child gets the same separate check on `socket`. The two identity switches, `setgid` and `setuid`, are split in the same way and still exit with 100.

That test also throws the child's status away exactly when it matters. If `bind` fails with `EADDRINUSE`, the child exits with 2, the parent's `read` returns 0, and the assertion says only that 0 is not 1. With the new lines the same failure adds "child exit status 2, bind: Address already in use". A read of 0 means that the child's end of the `ready` pipe has closed, so the child is on its way out and the wait is short.

A read that fails with -1 is different, since the child may well be sitting in `accept`, and waiting for it would then never end. In that case I kill it before the assertion collects its status. On the ordinary path, where one byte arrives, neither the wait nor the report is evaluated, and the child goes on to serve the client as it does today. The clean-up at the end still kills and reaps it and ignores the status. Its comment has to stop naming 200, which no longer occurs.

Every check stays at least as strict: the client child must still exit with 0, and the ready read must still return 1. The passing path differs only by the extra pipe. What deserves trying by hand is the failing side, for example by making `bind` target a path that is already taken and confirming that the output names the call and the reason. I don't add a test for the helpers themselves, because it would have to provoke failures inside the very harness that reports them.

@@ -5,13 +5,18 @@
 #include "OculantControl/Socket/LineFraming.h"
 #include "OculantControl/Socket/LocalSocketClient.h"
 #include "OculantControl/Socket/LocalSocketServer.h"
+#include "OculantPlatform/Foundation/FileDescriptor.h"
+#include "OculantPlatform/Foundation/Files.h"
 #include "SocketTestSupport.h"
 #include "support/SocketServerThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,29 +29,71 @@
 // Used as both the group and the user id that `spawnAsNobody` switches the child to.
 constexpr uid_t nobody = 65534;
 
-// Runs `body` in a child process as user nobody and returns its exit status.
-template <typename Body> pid_t spawnAsNobody(Body body) {
+// What a child process tells the test through its pipe: the system call that stopped it, or the
+// bytes it received. Plain data, so that the child neither formats nor allocates after `fork`.
+struct ChildReport {
+    const char* call = ""; // a string literal, at the same address in the parent and the child
+    int error = 0;         // the call's errno; 0 when `received` is what the child reports
+    char received[64] = {};
+};
+
+struct Child {
+    pid_t pid = -1;
+    FileDescriptor report; // the read end of the child's pipe
+};
+
+// Writes `report` to the child's pipe and returns `status` for the child to exit with.
+int tell(int fd, const ChildReport& report, int status) {
+    [[maybe_unused]] const auto written = ::write(fd, &report, sizeof report);
+    return status;
+}
+
+// Runs `body` in a child process as user nobody. `body` is given the write end of the child's
+// pipe and returns the exit status. Throws when the child cannot be started.
+template <typename Body> Child spawnAsNobody(Body body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(systemErrorText("pipe2", errno));
+    Child child{.report = FileDescriptor(ends[0])};
+    const FileDescriptor report(ends[1]);
     // The child gets a copy of the caller's memory, so the lambda's captured references (such as
     // `address` and `ready`) are still valid in it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child.pid = ::fork();
+    if (child.pid < 0)
+        throw std::runtime_error(systemErrorText("fork", errno));
+    if (child.pid == 0) {
         // The group is set before the user because, once the user id is no longer root, the
         // process could not change its group. Exit code 100 reports that the switch failed, before
         // `body` runs.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(100);
-        ::_exit(body());
+        if (::setgid(nobody) != 0)
+            ::_exit(tell(report.get(), {.call = "setgid", .error = errno}, 100));
+        if (::setuid(nobody) != 0)
+            ::_exit(tell(report.get(), {.call = "setuid", .error = errno}, 100));
+        ::_exit(body(report.get()));
     }
-    // Only the parent reaches this line, and it returns the child's pid rather than its exit
-    // status; pass it to `exitStatus` to wait for the child.
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
+    // Only the parent reaches this line; pass the child to `exitStatus` to wait for it.
+    return child;
+}
+
+int exitStatus(const Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, is reported as 200.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (::waitpid(child.pid, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemErrorText("waitpid", error);
+        return -1;
+    }
+    // A child killed by a signal is reported as 128 plus the signal's number, as shells do.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The child's report in words, for a failure's message; call it after `exitStatus`.
+std::string reportOf(const Child& child) {
+    ChildReport report;
+    if (::read(child.report.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return "the child reported nothing";
+    if (report.error != 0)
+        return systemErrorText(report.call, report.error);
+    return std::string("the child received: ") + report.received;
 }
 
 } // namespace
@@ -67,19 +114,26 @@
     // socket path.
     const auto address = LineFraming::address(s.endpoint);
 
-    const pid_t child = spawnAsNobody([&] {
+    const Child child = spawnAsNobody([&](int report) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return tell(report, {.call = "socket", .error = errno}, 2);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 2;
+            return tell(report, {.call = "connect", .error = errno}, 2);
         const char line[] = "{\"action\":\"status\"}\n";
         ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-        char reply[64];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        ChildReport answer;
+        // The last byte stays zero and ends the text.
+        const ssize_t n = ::recv(fd, answer.received, sizeof answer.received - 1, 0);
         // The server either closes (0 bytes) or resets the connection; both count as closed
         // unanswered. Any bytes read mean the server replied.
-        return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1;
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return 0;
+        if (n < 0)
+            return tell(report, {.call = "recv", .error = errno}, 2);
+        return tell(report, answer, 1);
     });
-    EXPECT_EQ(exitStatus(child), 0) << "2: could not connect, 1: got an answer";
+    EXPECT_EQ(exitStatus(child), 0) << reportOf(child);
     // No handler call proves the request was refused before it reached the handler, not answered
     // with an error.
     EXPECT_EQ(*calls, 0);
@@ -106,11 +160,14 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
 
     // Another user's process listens in this user's socket directory.
-    const pid_t child = spawnAsNobody([&] {
+    const Child child = spawnAsNobody([&](int report) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0)
-            return 2;
+        if (fd < 0)
+            return tell(report, {.call = "socket", .error = errno}, 2);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return tell(report, {.call = "bind", .error = errno}, 2);
+        if (::listen(fd, 4) != 0)
+            return tell(report, {.call = "listen", .error = errno}, 2);
         ::write(ready[1], "r", 1);
         // The child answers any connection with an ok reply. If the client ignored who owns the
         // socket, it would read this reply and the test would fail.
@@ -128,7 +185,11 @@
     char byte = 0;
     // The client must not connect before the foreign socket exists; a short read fails the test
     // here.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    // After a failed read the child may be blocked in `accept`, and waiting for it would not end.
+    if (started < 0)
+        ::kill(child.pid, SIGKILL);
+    ASSERT_EQ(started, 1) << "child exit status " << exitStatus(child) << ", " << reportOf(child);
     ::close(ready[0]);
     ::chmod(s.endpoint.directory().c_str(), 0700);
 
@@ -140,8 +201,8 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.text(), "The control socket belongs to another user.");
     }
-    ::kill(child, SIGKILL);
+    ::kill(child.pid, SIGKILL);
     // The child may still be blocked in `accept` or `recv`, so it is killed first. This call only
-    // reaps it, and its status of 200 is ignored.
+    // reaps it, and its status is ignored.
     exitStatus(child);
 }
